When a touch test fails, its output does not say in which frame things went wrong. Logged finger events carry no frame number, so an event raised a frame late can still match the expected text. The finger list and combined movement after each frame are not recorded either. We want each logged event to state its frame, with the expected texts pinning it, and a failing test to print a frame-by-frame account of events, fingers and movement. The handlers that the unsubscribe test adds belong in that account too. Passing tests should print nothing extra.

The fixture turns every finger event into a line made of the event name, finger index, position and movement, and the tests compare those lines as text. The line has no notion of time. When I read "up 0 110,195 d0,0" in a failure message, I know what happened but not in which frame, and I have to count frames against the script by hand.

That is more than an inconvenience, because the order of events is all that the comparison pins down about their timing. The press-and-release test runs two frames with Run(2) and expects two downs followed by two ups. If the ups slipped into the second frame without an update in between, the four lines would be identical and the test would still pass. The contract in the touch manager's header says that a lift is raised on the frame in which it happens, so the frame deserves to be part of the text.

The second gap is state. Run only advances the engine, once per iteration, and keeps nothing of what the manager holds afterwards. If a check on the finger list or on the combined movement fails, the log shows the events but not the fingers with their last positions, their began and up flags, or the movement in the frames before. Vec2 is glm::vec2, for which gtest probably has no printer here, so a mismatch between two vectors is likely to appear as raw bytes.

I start with the line format. Each line gets the frame as a prefix, so the press-and-release test now expects "f0 down -1 5,6 d0,0", "f0 down 0 1,2 d0,0", "f0 up -1 5,6 d0,0" and "f0 up 0 1,2 d0,0". If both lifts came a frame late, the third line would read "f1 up -1 5,6 d0,0" and the comparison would fail. Under the present format both cases give the same string.

The two-finger test shows the same gain over several frames. The line "up 0 110,195 d0,0" becomes "f2 up 0 110,195 d0,0", and it follows "f2 update 1 520,540 d20,40", so a reader sees at once that the update and the lift share a frame. The last line becomes "f3 up 1 530,540 d10,0". The prefixes follow from the scripted frame keys, because the manager raises its events in the input stage of the same frame.

The frame number comes from the input source's own counter, since its keys are what the test author writes in the script. The manager's hook runs after the input sources have been polled, so by the time a handler runs the counter should already point at the next key. CurrentFrame therefore subtracts one. A separate counter in Run would also work, but then two numbers could drift apart, and the one in the log might not be the one in the script.

For the per-frame state I keep a second list, trace, beside log. Run writes a heading for the frame before it calls engine.Frame, and adds one line per finger and one line for the combined movement afterwards. Record appends each event line to both lists, so events land under the heading of their frame, ahead of the state that results from them. The heading also says when nothing is scripted for that frame, which helps to spot a wrong key.

I do not put the state lines into log itself. The tests compare log as a whole or index it from the end, so state lines there would bury the events in every expected value. Keeping the two lists apart means that the compared text changes only by the prefix.

The trace is printed from TearDown, and only when HasFailure() is true. An ASSERT that leaves the test body early still reaches TearDown, so the account is printed in that case as well. A passing test returns before any output. I considered attaching the trace to each check with a stream operator, but that would repeat it for every failed expectation and would be easy to forget in a new test.

The output goes to std::cout, where gtest's console printer also writes, so the trace appears right after the failure that it explains. I avoid ADD_FAILURE for this, because it would count as one more failure and blur which check actually broke. The stream is flushed at the end in case a later test crashes the process.

Rounding matters here. The log rounds to whole pixels so that lines compare exactly, and I leave that as it is. The trace should not round, because a movement that is off by a fraction of a pixel would then look correct. Exact uses fmt's default float format, which prints enough digits to identify the value. No check depends on that text, so small differences between fmt versions in how a whole number is written do no harm.

The unsubscribe test has two handlers of its own that bump counters but log nothing. If one of those counts is wrong, the number alone does not tell which touch caused the extra or missing call. Both handlers now also call Record, under the names "owned" and "once", and the counters remain. In the self-removing handler the Record call comes before Unsubscribe, so the handler touches its argument before it takes itself off the list.

The formatting moves out of the constructor's lambda into Record so that these handlers and the fixture's own three share it. The lambda built by note still keeps the bare const char*, which is fine for string literals, so the comment on that stays with it. The remark about rounding moves to Record, where the format string now is. I also include iostream for the output, and string and vector directly, since the fixture relies on both types.

The existing expectations are themselves what pins the new behaviour. The full comparisons fix the frame of every event in the two-finger test and the press-and-release test, and the mouse test fixes frame 2 for both of its lifts. The trace is only an aid to reading, so I do not assert its text. Before merging I would break one expected value locally, check that the account reads well, and then restore the value.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,24 +45,53 @@
         Input::Reset();
         engine.AddInputSource(&source);
         manager = &Install(engine);
-        // Builds a handler that logs index, position and movement, rounded to whole pixels so that
-        // lines compare exactly. The inner lambda keeps the bare pointer, which is fine for the
-        // string literals passed here.
+        // Builds a handler that records its events under a name. The inner lambda keeps the bare
+        // pointer, which is fine for the string literals passed here.
         auto note = [this](const char* what) {
-            return [this, what](const Finger& f) {
-                log.push_back(fmt::format("{} {} {:.0f},{:.0f} d{:.0f},{:.0f}", what, f.index,
-                                          f.screenPosition.x, f.screenPosition.y, f.screenDelta().x,
-                                          f.screenDelta().y));
-            };
+            return [this, what](const Finger& f) { Record(what, f); };
         };
         manager->fingerDown.Subscribe(note("down"));
         manager->fingerUpdate.Subscribe(note("update"));
         manager->fingerUp.Subscribe(note("up"));
     }
     ~TouchTest() override { Input::Reset(); }
+    // A failed test prints what happened in each frame; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Events, fingers and movement by frame:\n";
+        for (const std::string& line : trace)
+            std::cout << line << '\n';
+        std::cout << std::flush;
+    }
+    // The key of the frame being played. The source has already moved its counter on by the time the
+    // handlers run.
+    int CurrentFrame() const { return source.frame - 1; }
+    // Logs frame, name, index, position and movement of one event, rounded to whole pixels so that
+    // lines compare exactly. The trace gets the same line, under the heading of its frame.
+    void Record(const char* what, const Finger& f) {
+        log.push_back(fmt::format("f{} {} {} {:.0f},{:.0f} d{:.0f},{:.0f}", CurrentFrame(), what,
+                                  f.index, f.screenPosition.x, f.screenPosition.y,
+                                  f.screenDelta().x, f.screenDelta().y));
+        trace.push_back("  " + log.back());
+    }
+    // Not rounded, so that the trace also shows an error of less than a pixel.
+    static std::string Exact(Vec2 v) { return fmt::format("{},{}", v.x, v.y); }
+    static std::string Describe(const Finger& f) {
+        return fmt::format("finger {}{} at {} from {}{}{}", f.index, f.isMouse ? " (mouse)" : "",
+                           Exact(f.screenPosition), Exact(f.lastScreenPosition),
+                           f.began ? " began" : "", f.up ? " up" : "");
+    }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            const bool scripted = source.frames.count(source.frame) > 0;
+            trace.push_back(
+                fmt::format("frame {}{}", source.frame, scripted ? "" : " (nothing scripted)"));
             engine.Frame(1.0f / 60.0f);
+            for (const Finger& f : manager->fingers())
+                trace.push_back("  " + Describe(f));
+            trace.push_back("  movement " + Exact(manager->ScreenDelta()));
+        }
     }
 
     // Declared before the engine, so it is destroyed after it; the engine is given its address and
@@ -67,7 +99,8 @@
     FrameSource source;
     engine::Engine engine;
     TouchManager* manager;
-    Log log;
+    Log log;    // the events alone, which the tests compare
+    Log trace;  // the events and the state after each frame, printed when a test fails
 };
 
 TEST_F(TouchTest, EventsComeInOrderForDownMovesAndUpOfTwoFingers) {
@@ -88,14 +121,14 @@
     // Finger 1 was last at 520,540 and is released at 530,540, so the up event itself carries
     // d10,0.
     EXPECT_EQ(log, (Log{
-                       "down 0 100,200 d0,0",
-                       "update 0 100,200 d0,0",
-                       "down 1 500,500 d0,0",
-                       "update 0 110,195 d10,-5",
-                       "update 1 500,500 d0,0",
-                       "update 1 520,540 d20,40",
-                       "up 0 110,195 d0,0",
-                       "up 1 530,540 d10,0",
+                       "f0 down 0 100,200 d0,0",
+                       "f0 update 0 100,200 d0,0",
+                       "f1 down 1 500,500 d0,0",
+                       "f1 update 0 110,195 d10,-5",
+                       "f1 update 1 500,500 d0,0",
+                       "f2 update 1 520,540 d20,40",
+                       "f2 up 0 110,195 d0,0",
+                       "f3 up 1 530,540 d10,0",
                    }));
     EXPECT_TRUE(manager->fingers().empty());
 }
@@ -121,9 +154,9 @@
     EXPECT_EQ(manager->fingers()[0].index, kMouseFingerIndex);
     Run(1);
     EXPECT_EQ(manager->ScreenDelta(), Vec2(0, 0));
-    EXPECT_EQ(log.back(), "up 3 310,330 d0,0");
+    EXPECT_EQ(log.back(), "f2 up 3 310,330 d0,0");
     // The mouse finger's index prints as -1, and its up comes before that of the touch.
-    EXPECT_EQ(log[log.size() - 2], "up -1 30,14 d0,0");
+    EXPECT_EQ(log[log.size() - 2], "f2 up -1 30,14 d0,0");
 }
 
 TEST_F(TouchTest, APressAndReleaseBetweenTwoFramesStillGoesDownAndUp) {
@@ -135,19 +168,30 @@
         Input::TouchUp(0, {1, 2});
     };
     Run(2);
-    // Both downs come before both ups, with no update between them.
-    EXPECT_EQ(log, (Log{"down -1 5,6 d0,0", "down 0 1,2 d0,0", "up -1 5,6 d0,0", "up 0 1,2 d0,0"}));
+    // Both downs come before both ups, with no update between them, and all of it falls in frame 0:
+    // the ups do not wait for the second frame.
+    EXPECT_EQ(log, (Log{
+                       "f0 down -1 5,6 d0,0",
+                       "f0 down 0 1,2 d0,0",
+                       "f0 up -1 5,6 d0,0",
+                       "f0 up 0 1,2 d0,0",
+                   }));
 }
 
 TEST_F(TouchTest, HandlersMayUnsubscribeAndOwnedHandlersGoWithTheirOwner) {
     engine::GameObject* box = engine.world().CreateObject("Box");
     int owned = 0, once = 0;
-    manager->fingerDown.Subscribe(*box, [&](const Finger&) { ++owned; });
+    // Both handlers record their calls too, so that a wrong count can be traced to its frame.
+    manager->fingerDown.Subscribe(*box, [&](const Finger& f) {
+        ++owned;
+        Record("owned", f);
+    });
     // Declared ahead of the lambda, which captures it by reference: the value arrives when
     // Subscribe returns, before a frame can run the handler.
     int id = 0;
-    id = manager->fingerDown.Subscribe([&](const Finger&) {
+    id = manager->fingerDown.Subscribe([&](const Finger& f) {
         ++once;
+        Record("once", f);
         manager->fingerDown.Unsubscribe(id);
     });
     source.frames[0] = [] { Input::TouchDown(0, {0, 0}); };
